The test comment for stored pages says `insertPage` returns the number of rows written, but its contract is the ID of the last row stored. The checked result fits both readings. Correct the description and add a check that tells them apart, so a wrong return value is caught.

The comment above `InsertedRowsCarryTheStoredTitleAndTheSaveFileBase` says that the result is the number of rows written, 2. The declaration of `insertPage` promises something else: the ID of the last row stored. The two readings coincide here because the page holds two rows and goes into an empty table whose IDs start at 1. The comment therefore teaches the wrong contract, and the value 2 cannot show that it is wrong.

Rewording the comment alone would leave the gap open, because an `insertPage` that returned the size of the page would still satisfy a check for 2. I keep the existing test for the stored columns, correct its comment, and pin the return value in a test of its own. Extending the existing test would mix a second page into checks that are about titles, `FileName` and `IsDL`.

The new test has to separate the ID from every plausible count. Storing a second page straight after the first is not enough: with two rows followed by one, the new ID is 3, but the table also holds 3 rows. So I remove the row with ID 1 before the second page goes in. The page then has one row, the table holds two, and the new row's ID is 3. I remove the first row rather than the last because SQLite may reuse the highest ID once its row is deleted, depending on how the column is declared. With row 2 still present, the next ID is 3 either way.

If `insertPage` returned the page size, the first page would give 2 and look right, while the second page would give 1 where 3 is expected. If it returned the number of rows in the table, the second page would give 2 and fail as well. The test also compares `idsAndLinks()` with the pairs 2/l2 and 3/l3, so that the returned 3 is tied to the row that really holds l3. Only the tests need to change, since the declared contract is already the one I want to hold.

@@ -83,8 +83,9 @@
     EXPECT_EQ(SaveFileBase(u"noext"_s), u"noext"_s);
 }
 
-// The result is the number of rows written, 2. The title is stored escaped, the FileName column
-// holds the save file's base and not its path, and IsDL 0 marks the new row as unclaimed.
+// The result is the ID of the last row stored. Here it is 2, the same as the number of rows, because
+// the table was empty. The title is stored escaped, the FileName column holds the save file's base
+// and not its path, and IsDL 0 marks the new row as unclaimed.
 TEST_F(ProductStoreTest, InsertedRowsCarryTheStoredTitleAndTheSaveFileBase)
 {
     const Result<qint64> stored =
@@ -97,6 +98,19 @@
     EXPECT_EQ(row.text(1), u"http://detail.1688.com/offer/1.html"_s);
     EXPECT_EQ(row.text(2), u"清单"_s);
     EXPECT_EQ(row.integer(3), 0);
+}
+
+// With row 1 removed before the second page, the ID of that page's only row is 3, while the page has
+// one row and the table two. The result can therefore not be mistaken for either count.
+TEST_F(ProductStoreTest, InsertPageGivesTheIdOfTheLastRowAndNotACount)
+{
+    insert({{u"a"_s, u"l1"_s}, {u"b"_s, u"l2"_s}});
+    ASSERT_TRUE(store().RemoveProduct(1).ok());
+    const Result<qint64> second = store().insertPage({{u"c"_s, u"l3"_s}}, SaveFile);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_EQ(second.value(), 3);
+    // The ID given back is the one under which the row is found.
+    EXPECT_EQ(idsAndLinks(), (QList<std::pair<qint64, QString>>{{2, u"l2"_s}, {3, u"l3"_s}}));
 }
 
 TEST_F(ProductStoreTest, APageThatFailsHalfwayLeavesNoRows)
